The thread wrapper promises more than its tests check. No test looks at whether a thread counts as joinable before it starts, while it runs, after its function returns and after the join. Nor do they check that a thread joining itself is harmless, that a second run reports its own id, or that a remembered priority belongs to one thread. The priority cases stay away from the limits where clamping switches, and the shared-work test would accept one helper doing two runs. Please cover these promises, with bounded waits, so that a regression in the wrapper fails a test.

The tests for `plat::Thread` exercise the main path well, but several statements in the interface have no check behind them. `Joinable()` is never asked, `Finished()` is only read after a join, and `Join()` is only called from outside on a thread that has been started. A regression in any of these would pass unnoticed. I want to close that gap without changing the wrapper, so each new expectation has to follow from what the interface already promises or from cases that are already in the tests.

The restart check is the thinnest of the present ones. After the first join, the test starts an empty lambda and joins again, which proves only that `Start` returns true. If the second run never called its function, or if `Id()` kept the first thread's number, nothing would fail. I reset `seenId` to 0, let the second function store its own thread id, and compare that with `thread.Id()` after the join. The comment just above already relies on the id outliving `Join`, so this comparison is as safe as the first one.

I deliberately do not require the second id to differ from the first. The kernel's thread id is unique only among running threads, and the first thread is gone by then, so the number may legally come back. The reset to 0 gives the proof instead: `seenId` can only be nonzero if the second function ran.

For the state of a thread I need to hold the function still while the test looks at it. An event that the worker waits on does that: between `Start` returning and `go.Set()`, the function cannot have returned unless its 10000 ms wait expires. In that window `Joinable()` has to be true and `Finished()` false. Without the event, a short function could return before the check, and `EXPECT_FALSE(thread.Finished())` would fail at random.

The moment after the function has returned but before anyone joins matters too, because that is where a wrapper is most likely to mix up finished and joined. `Start` is documented to refuse a thread that was started and not joined, so a finished one must still be refused. To reach that moment reliably I poll `Finished()` with a sleep of one millisecond, at most 10000 times. I prefer this to counting yields, because the worker has to wake from an event first and a yield loop gives no useful lower bound on time. It needs `<chrono>`, which I include explicitly.

The same worker can also check the self-join promise, since `Join` is documented to do nothing when the thread itself calls it. The worker calls `thread.Join()` only after `go` is set, which means after `Start` has returned, so it does not touch the object while `Start` may still be filling it in. If the self-join wrongly gave up ownership, the later `EXPECT_TRUE(thread.Joinable())` would fail. A separate test for this would repeat the whole setup for one call, so I keep both in one place. The order of declarations matters here: `go` comes before `thread`, so the thread is destroyed, and therefore waited for, while the event still exists.

The priority table has values far from the limits but few next to them. It asks for -40 and -7 on the low side and for 9 and 99 on the high side. Suppose the wrapper switched to the idle level at -10 by mistake. Today -7 would still give -2 and -40 would still give -15, so the whole table would pass. With -14 in the table and -2 expected, that wrapper answers -15 and the test fails. I add the neighbours of each limit: -16, -14 and -3 below, and 3, 14 and 16 above.

The expected levels for those neighbours need care, because the interface speaks of clamping to the nearest level, and 14 is nearer to 15 than to 2. The existing case settles it: 9 is also nearer to 15 than to 2, yet the table expects 2. Values strictly between the extremes are therefore held to -2..2, which gives 2 for 14 and -2 for -14. Changing the wrapper to match the literal wording would alter behaviour that a test already fixes, so I follow the table.

`GetThreadPriority()` promises the level last asked for on the calling thread, and the normal level when none was set. A single worker cannot show that this is per thread, because one global variable would satisfy it. I let one worker lower itself to `THREAD_PRIORITY_LOWEST` and keep it alive, then ask a second, fresh thread, which has to report `THREAD_PRIORITY_NORMAL`. With a global it would report -2 instead. For the test's own thread I compare with the level read at the beginning rather than assume normal, since another test in the same process may have set it.

I leave the return value of `SetThreadPriority` unchecked in that worker. The interface allows the system to refuse and still remembers the level, so the remembered value is what matters here. I also make no claim about what `GetThreadPriority()` returns after another thread has called `SetPriority`, because the documentation does not clearly say, and a test should not decide that.

The shared-work test counts runs and how many happened on the caller, but not how many threads took part. Take 7 helpers and a faulty wrapper that creates six threads and lets one of them run the work twice. The first seven runs spin until their limit of 2000000 is used up, then the eighth follows; `finished` is 8 and `onCaller` is 1, so the test passes today. Collecting the ids in a set gives 7 entries where `helpers + 1` is 8, and the new expectation fails.

For that set to be trustworthy, each thread has to record its id before it increments `started`. In a correct wrapper all threads then normally wait for each other with their ids recorded, so they are alive together and no id can be reused between them. Inserting from several threads needs a mutex, whereas the final read needs none, because `RunOnThreads` returns only after the runs have returned. With 0 helpers the set holds just the caller's id, which matches the expected size of 1.

@@ -1,5 +1,6 @@
 /*
- * Checks the thread wrapper: starting and joining, waiting on destruction, priority levels, and
+ * Checks the thread wrapper: starting and joining, the state it reports on the way, waiting on
+ * destruction, priority levels and the thread they belong to, and
  * running one function on several threads at once. Atomics carry results from the worker back to
  * the test, and events set the order where it matters. Waits and spins are bounded, so a broken
  * wrapper shows up as a failed expectation rather than an endless wait.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -30,9 +34,13 @@
     // The id outlives Join, so it can still be compared here.
     EXPECT_EQ(seenId.load(), thread.Id());
     EXPECT_NE(seenId.load(), plat::GetCurrentThreadId());
-    // Joined: it can run again.
-    ASSERT_TRUE(thread.Start([] {}));
+    // Joined: it can run again, and the id is then that of the second run.
+    seenId = 0;
+    ASSERT_TRUE(thread.Start([&] { seenId = plat::GetCurrentThreadId(); }));
     thread.Join();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_NE(seenId.load(), 0u);
+    EXPECT_EQ(seenId.load(), thread.Id());
 }
 
 TEST(Thread, DestroyingWaitsForTheFunction)
@@ -52,6 +60,30 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(Thread, StaysJoinableUntilAnotherThreadJoins)
+{
+    plat::Event go(true, false);
+    plat::Thread thread;
+    EXPECT_FALSE(thread.Joinable());
+    thread.Join(); // nothing runs: returns at once
+    ASSERT_TRUE(thread.Start([&] {
+        // Held until Start has returned. Joining itself does nothing, so the function goes on.
+        go.Wait(10000);
+        thread.Join();
+    }));
+    EXPECT_TRUE(thread.Joinable());
+    EXPECT_FALSE(thread.Finished());
+    go.Set();
+    for (int tries = 0; tries < 10000 && !thread.Finished(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(thread.Finished());
+    // The function has returned, but the thread is still taken.
+    EXPECT_TRUE(thread.Joinable());
+    EXPECT_FALSE(thread.Start([] {}));
+    thread.Join();
+    EXPECT_FALSE(thread.Joinable());
+}
+
 TEST(Thread, PriorityLevelsAreClampedAndRememberedEvenWhenRefused)
 {
     // Levels between the extremes are held to -2..2, so -7 becomes -2 and 9 becomes 2. Far values
@@ -60,8 +92,9 @@
         int asked;
         int level;
     } cases[] = {
-        {plat::THREAD_PRIORITY_IDLE, -15}, {-40, -15}, {-7, -2}, {-2, -2}, {-1, -1}, {0, 0},
-        {1, 1}, {2, 2}, {9, 2}, {15, 15}, {99, 15},
+        {plat::THREAD_PRIORITY_IDLE, -15}, {-40, -15}, {-16, -15}, {-14, -2}, {-7, -2}, {-3, -2},
+        {-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2},
+        {3, 2}, {9, 2}, {14, 2}, {15, 15}, {16, 15}, {99, 15},
     };
     plat::Thread thread;
     plat::Event step(false, false);
@@ -92,6 +125,31 @@
     EXPECT_FALSE(thread.SetPriority(plat::THREAD_PRIORITY_NORMAL)); // nothing runs any more
 }
 
+TEST(Thread, PriorityIsRememberedForEachThreadApart)
+{
+    const int callerLevel = plat::GetThreadPriority();
+    std::atomic<int> lowered{-100};
+    std::atomic<int> untouched{-100};
+    plat::Event set(true, false);
+    plat::Event go(true, false);
+    plat::Thread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        plat::SetThreadPriority(plat::THREAD_PRIORITY_LOWEST);
+        set.Set();
+        go.Wait(10000); // stays alive while the other threads are asked
+        lowered = plat::GetThreadPriority();
+    }));
+    EXPECT_EQ(set.Wait(10000), plat::WaitResult::Signaled);
+    plat::Thread fresh;
+    EXPECT_TRUE(fresh.Start([&] { untouched = plat::GetThreadPriority(); }));
+    fresh.Join();
+    EXPECT_EQ(untouched.load(), plat::THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(plat::GetThreadPriority(), callerLevel);
+    go.Set();
+    worker.Join();
+    EXPECT_EQ(lowered.load(), plat::THREAD_PRIORITY_LOWEST);
+}
+
 } // namespace
 
 TEST(Thread, RunOnThreadsReturnsOnceEveryThreadHasDoneItsWork)
@@ -101,9 +159,16 @@
         std::atomic<int> finished{0};
         const uint32_t caller = plat::GetCurrentThreadId();
         std::atomic<int> onCaller{0};
+        std::mutex idsMutex;
+        std::set<uint32_t> ids;
         // The caller takes part, so 7 helpers make 8 runs and 0 helpers make a single run on the
         // caller.
         plat::RunOnThreads(helpers, [&] {
+            {
+                // Recorded before started counts this thread, so the ids belong to live threads.
+                std::lock_guard<std::mutex> lock(idsMutex);
+                ids.insert(plat::GetCurrentThreadId());
+            }
             ++started;
             onCaller += plat::GetCurrentThreadId() == caller ? 1 : 0;
             // Every thread waits (bounded) for all of them, so none can finish before the rest start.
@@ -113,5 +178,6 @@
         });
         EXPECT_EQ(finished.load(), static_cast<int>(helpers) + 1) << helpers << " helpers";
         EXPECT_EQ(onCaller.load(), 1) << "the caller works too";
+        EXPECT_EQ(ids.size(), helpers + 1) << "each run has a thread of its own";
     }
 }
